KitPressKey knows only six named keys and single characters, and it always presses them with no modifier. A test cannot press Delete, Left, Right, Home, End, PageUp or PageDown, and it cannot press a combination such as Shift+Tab, Ctrl+A or Alt+Down: those names throw invalid_argument. Tests of keyboard editing and navigation therefore have to build Qt events by hand, as KitEditCell already does for Delete. Please let KitPressKey accept those keys by name, and accept "Shift+", "Ctrl+" and "Alt+" in front of any key it knows. Names that work today must send what they send now, and unknown names must still throw.

KitPressKey turns a name into a key code and, for some keys, a text, and then sends a press and a release. The chain of comparisons accepts Enter, Escape, Tab, Backspace, Down and Up, then any single character, and everything else reaches the throw. Both events are built with Qt::NoModifier, so even a name that is accepted can never be pressed with Shift, Ctrl or Alt held.

The gap already shows inside this code. KitEditCell selects the editor's text and has to construct its own QKeyEvent for Qt::Key_Delete, because KitPressKey has no name for that key, although a few lines later it calls KitPressKey for "Enter". Any test that wants to move the cursor in a text box, jump to the end of a list or step the focus backwards needs the same kind of workaround.

Two inputs make this concrete. Today "Shift+Tab" equals none of the names and is nine characters long, so the call throws with the message "No key Shift+Tab". With the change, the prefix is taken off, "Tab" remains with Qt::ShiftModifier held, and the target gets Qt::Key_Backtab. Today "Ctrl+a" throws in the same way; afterwards it sends key code 0x41 with Qt::ControlModifier and no text, which is what QLineEdit needs to recognise the select-all shortcut on the usual desktop platforms.

Shift+Tab deserves its own branch instead of Qt::Key_Tab with a modifier. Qt's platforms report that combination as Key_Backtab, and the item delegates that watch an in-place editor distinguish the two codes: Tab moves on to the next cell and Backtab goes to the previous one. Sending Key_Tab with Shift would move an open cell editor the wrong way. The branch also leaves the text empty, because a multi-line editor that keeps Tab for itself could otherwise insert the "\t".

For a single character, the presence of a modifier decides the path. Without one, the call still goes to KitTypeKeys, so "a" or "+" is sent exactly as before. With Shift alone, the event carries the upper-cased character as its text, so "Shift+a" types "A". With Ctrl or Alt the text stays empty, since such a press is a command and not typing. I do not try to turn "Shift+1" into "!", because that depends on the keyboard layout; a test that wants "!" can pass that character directly.

The prefixes come off in a small helper, TakeModifiers, which repeats until the name no longer starts with one of them, so "Ctrl+Shift+End" and "Shift+Ctrl+End" give the same modifiers. The plus sign needs some care. A lone "+" starts with no prefix and remains a character, and "Ctrl++" loses only "Ctrl+" and leaves "+". A bare "Ctrl+" leaves an empty name, which matches nothing and throws. The message is built from the argument as the caller wrote it, so it reads "No key Ctrl+" and not just "No key ".

I considered parsing the whole string with QKeySequence, which reads names such as "Ctrl+S". It has its own spellings, though: "PgUp" for page up and "Del" for delete. It also does not supply the "\r" and "\t" texts that Enter and Tab carry here. The existing names would still need special handling, so extending the chain is simpler and leaves the six present branches with their codes and texts. An optional modifier argument on KitPressKey would require a changed declaration, and a string such as "Shift+Tab" reads better in a test anyway.

With "Delete" available, KitEditCell can use KitPressKey for it too. The press is the same as before: the same code, no modifier and no text. The only difference is that a release now follows, as it already does for each typed character and for Enter. The editor has no reason to act on the release of Delete, so the cell should end up with the same contents.

Existing callers are unaffected. A test that presses "Enter" on a list still gets Qt::Key_Return with "\r" and no modifier. The comment on the declaration still lists only the six old names and single characters; it does not become wrong about them, but it should be completed separately. These events go straight to the widget through sendEvent, so a window's hot keys remain the business of KitPressHotKey.

A test should pin down the events themselves with a widget that records key, modifiers and text. Useful cases are "Delete" and "Home" with no modifier, "Shift+Tab" giving Key_Backtab without text, "Ctrl+a" giving 0x41 without text, "Shift+a" giving the text "A", and "Ctrl++". It should also check that "Ctrl+" and "Ctrl+Nope" throw invalid_argument with the full name in the message. One case on a real QLineEdit, "Ctrl+A" followed by "Delete" leaving it empty, would show that the combination works.

@@ -46,6 +46,23 @@
 using namespace kitimpl;
 
 namespace {
+// Takes every leading "Shift+", "Ctrl+" and "Alt+" off the key's name, in any order, and returns
+// the modifiers they stand for. "Ctrl++" leaves "+", and a lone "+" is left as it is.
+Qt::KeyboardModifiers TakeModifiers(std::string& key) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  for (;;) {
+    if (key.starts_with("Shift+"))
+      held |= Qt::ShiftModifier;
+    else if (key.starts_with("Ctrl+"))
+      held |= Qt::ControlModifier;
+    else if (key.starts_with("Alt+"))
+      held |= Qt::AltModifier;
+    else
+      return held;
+    key.erase(0, key.find('+') + 1);
+  }
+}
+
 // Throws std::out_of_range naming "window.control" when KitFindControl finds nothing, so every
 // caller can work on a reference.
 kit::Control& Need(const std::string& window, const std::string& control) {
@@ -108,8 +125,7 @@
   // Selecting all and then pressing Delete empties the editor, so the typed text replaces the
   // cell's old text instead of being inserted into it.
   editor->selectAll();
-  QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(editor, &erase);
+  KitPressKey(editor, "Delete");
   // Typing key by key lets the editor's validator or input mask refuse characters, as it would for
   // the operator.
   KitTypeKeys(editor, text);
@@ -150,10 +166,13 @@
 }
 
 // Enter maps to Qt::Key_Return and carries "\r", and Tab carries "\t", so widgets that read the
-// event's text see them. Escape, Backspace, Down and Up send no text. A single character goes
-// through KitTypeKeys, and any other name throws invalid_argument.
-void KitPressKey(QWidget* target, const std::string& key) {
+// event's text see them. The other named keys send no text. "Shift+", "Ctrl+" and "Alt+" may stand
+// before any key, as in "Ctrl+A", and both events then carry those modifiers. A single character
+// without a modifier goes through KitTypeKeys, and any other name throws invalid_argument.
+void KitPressKey(QWidget* target, const std::string& chord) {
   if (!target) return;
+  std::string key = chord;
+  const Qt::KeyboardModifiers held = TakeModifiers(key);
   int code = 0;
   QString text;
   if (key == "Enter") {
@@ -161,6 +180,9 @@
     text = "\r";
   } else if (key == "Escape") {
     code = Qt::Key_Escape;
+  } else if (key == "Tab" && held.testFlag(Qt::ShiftModifier)) {
+    // A keyboard sends Shift+Tab as a key code of its own; it types no tab.
+    code = Qt::Key_Backtab;
   } else if (key == "Tab") {
     code = Qt::Key_Tab;
     text = "\t";
@@ -170,15 +192,34 @@
     code = Qt::Key_Down;
   } else if (key == "Up") {
     code = Qt::Key_Up;
-  } else if (key.size() == 1) {
+  } else if (key == "Left") {
+    code = Qt::Key_Left;
+  } else if (key == "Right") {
+    code = Qt::Key_Right;
+  } else if (key == "Home") {
+    code = Qt::Key_Home;
+  } else if (key == "End") {
+    code = Qt::Key_End;
+  } else if (key == "PageUp") {
+    code = Qt::Key_PageUp;
+  } else if (key == "PageDown") {
+    code = Qt::Key_PageDown;
+  } else if (key == "Delete") {
+    code = Qt::Key_Delete;
+  } else if (key.size() == 1 && !held) {
     KitTypeKeys(target, key);
     return;
+  } else if (key.size() == 1) {
+    const QChar ch = Q(key).at(0).toUpper();
+    code = ch.unicode();
+    // With Ctrl or Alt the key is a command and types nothing.
+    if (held == Qt::ShiftModifier) text = ch;
   } else {
-    throw std::invalid_argument("No key " + key);
-  }
-  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    throw std::invalid_argument("No key " + chord);
+  }
+  QKeyEvent press(QEvent::KeyPress, code, held, text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, code, held, text);
   QApplication::sendEvent(target, &release);
 }
 
